The controller tests for start retries and equipment retries spell out the same timing check by hand: stop one millisecond short, count the requests, advance one more, count again. Where it is shortened, it checks less. Twenty repeated start failures, a start that fails after a reset, and the first equipment retry of a new chain could all be answered too early without a test noticing. Two tests also replay an unplug and the following start-up answers line by line. State these steps once, and hold those shortened cases to the exact delay too, without losing any present check.

The pattern I want to remove is a block of four lines: advance to one millisecond before the delay, expect the old count, advance by 1, expect the new count. It stands twice in the test for failed starts, once in the test that wakes after an unplug while asleep, and once inside the loop over the ten equipment retries. Only the delay, the message name and the expected count differ between these blocks.

The repetition has a cost beyond length. Where the author shortened the block, the check became weaker. In the failed-start test, the first retry is checked to the millisecond, but the following loop advances by `kRetryMs` twenty times and then looks only at the total of 21. The start that fails after a reset is checked at `kRetryMs` and again at `kRetryAfterResetMs`, with nothing pinned between those two moments. At the end of the equipment test, the first retry of the new chain is checked only after the full 1000 ms.

An example shows the gap in the loop. Suppose the first retry comes after 2000 ms, but every later one comes 1500 ms after its failure. Under the present lines each pass still finds one more request by the time 2000 ms are over, so the total is 21 and the test passes. Under the new lines the second pass looks at 1999 ms, expects a count of 1 and finds 2, so it fails there and reports which request was early.

The case after a reset behaves the same way. If the second start went out 3000 ms after the failure, the present lines would see a count of 1 at 2000 ms and 2 at 5000 ms, and both expectations would hold. The new lines look at 4999 ms, where a count of 1 is expected, and the early request would make it 2. The present comment already says that the second request comes when the rest of `kRetryAfterResetMs` has passed, so I am only checking what it claims.

I put the pattern into a fixture method, `expectRequestAfter`, which takes the delay, the message name and the count expected afterwards. I considered having it read the count first and expect one more, which would spare the caller a number. That would be looser: a request sent immediately, before the wait begins, would silently become part of the starting count. With the absolute count, a first request that goes out too soon fails against the expected 0, just as it does in the present lines.

The price of a shared check is that googletest reports the line inside the helper and not the one in the test. I therefore put a `SCOPED_TRACE` in it with the message name, the number of the request and the delay. In the loops the request number identifies the pass, and in the failed-start test the delay separates the two-second case from the five-second one. The comment on the helper says why the trace is there.

With the helper available, the first retry and the twenty that follow it no longer need separate treatment. They are the same step, a failed answer followed by one request after `kRetryMs`, so a single loop from 1 to 21 covers them. The separate total of 21 can go, because the last pass expects exactly that count. The comment explaining the sum 1 + 20 goes with it, and the remark that waiting for a modem has no end stays, reworded for the loop.

The second repetition is the restart. Two tests unplug the modem, advance by `kRetryAfterResetMs` and then answer `INIT_WORK_THREAD` and `PIN_CHECK_STATE` by hand, and one of them goes on to the equipment record. The fixture already has `toPinReady()` and `toEquipmentKnown()` for those answers. They begin with `connect()`, which sets the worker only when the agent has none, so calling them again in the same test should send the same answers and not connect twice.

What those helpers do not cover is the unplug and the wait, so I add `unplugAndRestart()` for that part. It clears the recorded requests after the unplug and then uses the timing check to see that the new start goes out once after `kRetryAfterResetMs`. Neither test checks that today; each simply assumes that the start is due and answers it. The extra clear is harmless in the equipment test, which clears the requests again before it looks at the retry.

I do not use `unplugAndRestart()` in the failed-start test. That test checks the status text between the unplug and the wait, and folding the unplug into the helper would move or drop that check. Putting the text check into the helper instead would assert it in two other situations, one of them after a give-up, which I would first have to verify in the controller. So this test keeps its own unplug, status check and clear, and uses only the timing helper.

The counts depend on where the requests were last cleared, so I checked that for each use. The failed-start test clears them after connecting and again after the unplug, so both sections begin at 0. The wake test expects 0 just before the wake delay ends, and that remains the first expectation in the helper. The equipment loop passes its own `retry` number, which gives `retry - 1` before the last millisecond and `retry` after it, the same two values as now.

No production code changes, so the suite itself is the proof. All the exact delays that are checked today remain: two seconds after a failed start, five after an unplug, one after a wake and one between equipment retries. The newly pinned delays follow from the same constants, and the controller documents a single re-initialisation timer with those delays and an equipment retry one second apart. If one of the new expectations fails, it most likely shows a real early request that the looser lines were letting through.

@@ -87,6 +87,25 @@
     void post(const QString& name, const QVariantMap& info = {}) { center.post(name, info, nullptr); }
     void pinStatus(int status) { post(MN::PIN_STATUS_UPDATE, { { MN::PIN_STATUS, status } }); }
     void advance(int ms) { clock.advance(ms); }
+    // The request that makes the recorded count of this name reach count goes out exactly ms from
+    // now, and alone. The trace tells the calls apart, since a failure is reported with the line
+    // in here and not the one in the test.
+    void expectRequestAfter(int ms, const QString& name, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", request " << count << " after " << ms << " ms");
+        advance(ms - 1);
+        EXPECT_EQ(worker.count(name), count - 1);
+        advance(1);
+        EXPECT_EQ(worker.count(name), count);
+    }
+    // Unplugs the modem and waits for the controller's new start, which is left unanswered. The
+    // helpers from toDeviceReady() on then play the new chain, as connect() finds the worker there.
+    void unplugAndRestart()
+    {
+        reply(WM::USB_UNPLUGGED);
+        worker.clear();
+        expectRequestAfter(ZController::kRetryAfterResetMs, WM::INIT_WORK_THREAD, 1);
+    }
 
     static BLEquipmentInfo equipment(const QString& imsi = QStringLiteral("208150123456789"))
     {
@@ -211,12 +230,8 @@
     reply(WM::NETWORK_GET_INFO, networkInfo(1));
     EXPECT_EQ(worker.count(WM::MODEM_INIT), 1);
     // A report without the selection mode does not count as the first.
-    reply(WM::USB_UNPLUGGED);
-    worker.clear();
-    advance(ZController::kRetryAfterResetMs);
-    reply(WM::INIT_WORK_THREAD);
-    reply(WM::PIN_CHECK_STATE, pinCheck(1));
-    reply(WM::SYSTEM_GET_EQUIPMENT_INFO, workReply(0, QVariant::fromValue(equipment())));
+    unplugAndRestart();
+    toEquipmentKnown();
     post(MN::NETWORK_INFO_UPDATE, { { MN::OPERATOR, QStringLiteral("Orvane") } });
     EXPECT_EQ(worker.count(WM::MODEM_INIT), 0);
     EXPECT_TRUE(controller->firstNetworkInfoPending());
@@ -323,34 +338,21 @@
 {
     connect();
     worker.clear();
-    reply(WM::INIT_WORK_THREAD, workReply(1));
-    advance(ZController::kRetryMs - 1);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 0);
-    advance(1);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 1);
-    // Waiting for a modem has no end.
-    for (int i = 0; i < 20; ++i) {
+    // Waiting for a modem has no end: the 21st retry comes as the first did, kRetryMs after the
+    // failure before it.
+    for (int retry = 1; retry <= 21; ++retry) {
         reply(WM::INIT_WORK_THREAD, workReply(1));
-        advance(ZController::kRetryMs);
-    }
-    // One from the first retry and one from each of the 20 failures in the loop: 1 + 20 = 21.
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 21);
+        expectRequestAfter(ZController::kRetryMs, WM::INIT_WORK_THREAD, retry);
+    }
 
     reply(WM::INIT_WORK_THREAD);
     reply(WM::USB_UNPLUGGED);
     EXPECT_EQ(controller->statusText(), "IDS_MAINDLG_STATUS_NO_DEVICE");
     worker.clear();
-    advance(ZController::kRetryAfterResetMs - 1);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 0);
-    advance(1);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 1);
-    // A start that fails after a reset keeps the longer wait: nothing has gone out after kRetryMs,
-    // and the second request comes when the rest of kRetryAfterResetMs has passed.
+    expectRequestAfter(ZController::kRetryAfterResetMs, WM::INIT_WORK_THREAD, 1);
+    // A start that fails after a reset keeps the longer wait and does not go back to kRetryMs.
     reply(WM::INIT_WORK_THREAD, workReply(1));
-    advance(ZController::kRetryMs);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 1);
-    advance(ZController::kRetryAfterResetMs - ZController::kRetryMs);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 2);
+    expectRequestAfter(ZController::kRetryAfterResetMs, WM::INIT_WORK_THREAD, 2);
 }
 
 // Unplug, sleep, wake and failure can each set or drop the pending start, so their orders are
@@ -407,10 +409,7 @@
     EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 0);
     EXPECT_FALSE(controller->resetPending());
     reply(WM::WILL_AWAKE);
-    advance(ZController::kRetryAfterWakeMs - 1);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 0);
-    advance(1);
-    EXPECT_EQ(worker.count(WM::INIT_WORK_THREAD), 1);
+    expectRequestAfter(ZController::kRetryAfterWakeMs, WM::INIT_WORK_THREAD, 1);
     // A second wake without a sleep does nothing.
     reply(WM::WILL_AWAKE);
     // The start above is still unanswered, so a further request in this minute could come from the
@@ -430,10 +429,7 @@
     reply(WM::SYSTEM_GET_EQUIPMENT_INFO, noImsi);
     EXPECT_EQ(worker.count(WM::SYSTEM_GET_EQUIPMENT_INFO), 0); // not at once
     for (int retry = 1; retry <= 10; ++retry) {
-        advance(999);
-        EXPECT_EQ(worker.count(WM::SYSTEM_GET_EQUIPMENT_INFO), retry - 1);
-        advance(1);
-        EXPECT_EQ(worker.count(WM::SYSTEM_GET_EQUIPMENT_INFO), retry);
+        expectRequestAfter(1000, WM::SYSTEM_GET_EQUIPMENT_INFO, retry);
         // Odd retries get a record without IMSI and even ones an error, since both use up the same
         // count.
         reply(WM::SYSTEM_GET_EQUIPMENT_INFO, retry % 2 ? noImsi : workReply(1));
@@ -444,16 +440,13 @@
     EXPECT_EQ(worker.count(WM::NETWORK_INIT), 0);
 
     // A new start has its full count again.
-    reply(WM::USB_UNPLUGGED);
-    advance(ZController::kRetryAfterResetMs);
-    reply(WM::INIT_WORK_THREAD);
-    reply(WM::PIN_CHECK_STATE, pinCheck(1));
+    unplugAndRestart();
+    toPinReady();
     // Cleared after the new chain has sent its own equipment request, so the 1 below is the first
     // retry. With the old count carried over it would be 0.
     worker.clear();
     reply(WM::SYSTEM_GET_EQUIPMENT_INFO, noImsi);
-    advance(1000);
-    EXPECT_EQ(worker.count(WM::SYSTEM_GET_EQUIPMENT_INFO), 1);
+    expectRequestAfter(1000, WM::SYSTEM_GET_EQUIPMENT_INFO, 1);
 }
 
 TEST_F(ZelmoraMainControllerTest, AnEquipmentReplyAfterAResetIsIgnored)
